Preset in the component dialog overwrites every parameter at once, and what the user had dialled in is gone: the dialog offers no way back, so one stray click can cost a long search for good values. Let a right click on the Preset button open a small menu with Undo and Redo for the settings. Repeated changes of one control count as a single step, and so does a Preset. Restored settings should reach the component and the instant preview like any other change. A left click on Preset must keep working as it does now.

Preset takes the entry's default block and puts it into every parameter control. `PresetBtnClick` switches `CompAutoPreview` off, calls `SetParamControls` with `Defaults.Bytes`, switches the flag back and calls `ParamsChanged` once. Nothing in that sequence keeps the values the controls held before. The next read of the controls overwrites `CompValues`, so the user's settings are then gone from the session's current values.

The same loss happens on a smaller scale with a single slider, because the dialog only ever knows its present values. Preset is the painful case, since it changes all parameters in one click. Remembering just the block before a Preset would cover that case alone. A short history of blocks costs little more and covers ordinary changes too, so I build that.

The first question is what counts as a step. A slider raises its change event at every position it passes, so one entry per event would fill the history with a single drag. `ParamsChanged` already receives the control as `Sender`, which gives a natural rule: consecutive changes from the same control are one step, and a different control starts a new one. Preset arrives with its own sender after a silent update of the controls, so it becomes exactly one step without special handling.

A null sender needs its own rule. The tool and the brush call `ParamsChanged(nullptr)` after creating the dialog, and the component's message handling does the same when values change from that side. Such a change updates the present block but opens no step and does not clear the redo side. The first call therefore supplies the starting point, and a component that adjusts a value in response to a slider does not break one drag into many steps.

The second question is where to record. Reading the controls writes into `CompValues`, and while a component call runs `ParamsChanged` deliberately only queues the change. Recording there directly would touch the session's values in the middle of a call. Instead `ParamsChanged` only notes which control acted, and the block is recorded in `SendValues`, right after the controls have been read and before the component hears about them.

`SendPendingChanges` also records after its read, ahead of the comparison with `Told`. When the queued change turns out to equal what the component holds, that function returns without sending, and the noted control would otherwise stay behind and be blamed for a later change. Recording twice on the sending path is harmless, because an identical block only clears the noted control. Several changes queued during one call become one step, which matches the single block that is sent for them.

Take a slider whose value is 10 when the dialog opens, with a default of 0. The user drags it through 20 and 30 to 40 and then clicks Preset. Under the present lines the control reads 0 and 40 survives nowhere in the dialog. Under the new lines the first movement stores 10, the following ones merge into the same step, and Preset stores 40. Undo then gives 40, a second Undo gives 10, and Redo gives 40 again.

A second example is a drag that ends where it began: 10, then 15, then 10. The first change stores 10, and the last one produces a block equal to that stored entry. Keeping it would give the user an Undo that visibly does nothing, so `Record` drops the entry and treats the next movement as a new step. Undo is then disabled if nothing else was changed. Comparisons cover the first `PXC_VALUES_SIZE` bytes only, because the byte after them is the host's mark and not a setting.

The history has to live somewhere without widening the form's own interface. `dialogTool_` already points to a `TCompDialogTool`, which is private to this source and lives as long as the form. I give that class a `Settings` member and reach it through a small helper that casts the pointer back. The cast is safe because the constructor creates exactly that type. A static table keyed by form would need cleaning up, and global state would mix the settings of different components.

Restoring works like Preset without `PXC_PRESET`. I move the silent update into `SetControlsQuietly`, so that Preset and the history share one way of changing all controls at once, and then call `ParamsChanged(nullptr)`. The component receives the restored block and the instant preview follows by the usual route. The null sender keeps the restoration from becoming a step of its own. A component that keeps private state on `PXC_PRESET` beyond its parameters probably does not get that state back, because only the settings are restored.

Before moving through the history, the menu action reads the controls and records them. Without that, a change still waiting in the queue would be overwritten and lost to Redo. The action does nothing when the session has ended or a component call is running. The menu greys both items in those situations, and otherwise greys whichever direction has no step left. The session is asked first, because the runner must not be consulted after the session is gone.

The menu opens on the release of the right button, just below Preset. The left button still goes to `OnClick`, so the existing click is unaffected. The handler checks `Enabled()` itself, since a disabled Qt widget's event filters can still see mouse events and a run on the image disables this button. I leave Ctrl+Z alone: the dialog probably passes such keys on to the image window, where they mean undoing the image. The menu items are created before the dialog is finished, so their captions can take part in whatever translation happens there.

The history is limited to 50 steps, and the oldest one is dropped when a new one exceeds that. Moving back or forth only transfers a block between the two sides, so the limit holds for both together. One thing still has to be checked: a restored image parameter may name a window that has been closed meanwhile. The runner lowers window numbers to the windows open when it sends the values, so the component should be safe, but the number shown in the control may be out of date.

Tests should pin down both examples through the menu items, including which items are enabled. They should also check that a null-sender change adds no step and keeps Redo available, that a change by another control after an Undo clears Redo, and that a change queued during a call can be undone once it is sent. For Preset, a test should confirm that a left click still sends `PXC_PRESET` and then one block of values. A right click on the disabled button should open nothing.

@@ -1,7 +1,10 @@
 #include "filters/components/component_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 
@@ -47,6 +50,8 @@
 constexpr qintptr KeepsDigits = 1, KeepsNavigation = 4;
 // The point key, keypad plus and keypad minus.
 constexpr std::uint16_t PointKey = 190, PadPlus = 107, PadMinus = 109;
+// The steps the dialog goes back at most; the oldest is forgotten first.
+constexpr std::size_t MaxSettingsSteps = 50;
 
 TButton* MakeCompButton(TCompForm* form, const char* name, const char* caption, const char* hint, int left) {
   auto* b = new TButton(form, form);
@@ -55,6 +60,23 @@
   b->SetHint(QString::fromLatin1(hint));
   b->SetBounds(left, 0, ButtonWidth, ButtonHeight);
   return b;
+}
+
+TMenuItem* MakeCompMenuItem(TCompForm* form, TPopupMenu* menu, const char* name, const char* caption) {
+  auto* item = new TMenuItem(form);
+  item->SetName(QString::fromLatin1(name));
+  item->SetCaption(QString::fromLatin1(caption));
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Every control set from a value block without a word to the component; the
+// caller reports the one change afterwards.
+void SetControlsQuietly(TCompSession& session, const unsigned char* values) {
+  const std::uint8_t autoPreview = session.CompAutoPreview;
+  session.CompAutoPreview = 0;
+  SetParamControls(session, values);
+  session.CompAutoPreview = autoPreview;
 }
 
 bool DigitKey(std::uint16_t key) {
@@ -81,6 +103,72 @@
 
 bool ArrowKey(std::uint16_t key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
+// The settings the dialog has had, to go back and forth between. A step is
+// the changes of one control in a row, or a Preset. A change without a
+// control (the program's, the component's) makes no step: it belongs to the
+// settings it falls in.
+class TSettingsHistory {
+public:
+  using TBlock = std::array<unsigned char, PXC_HOST_VALUES_SIZE>;
+
+  // The control behind the next block recorded; null keeps the one named
+  // before.
+  void ChangedBy(const TComponent* control) {
+    if (control) by_ = control;
+  }
+
+  // The controls' values as they are now.
+  void Record(const TBlock& values) {
+    const TComponent* by = std::exchange(by_, nullptr);
+    if (known_ && Same(values, now_)) return;
+    if (known_ && by) {
+      if (by != last_) {
+        past_.push_back(now_);
+        if (past_.size() > MaxSettingsSteps) past_.pop_front();
+        future_.clear();
+        last_ = by;
+      } else if (!past_.empty() && Same(values, past_.back())) {
+        // The control is back where it began: no step after all.
+        past_.pop_back();
+        last_ = nullptr;
+      }
+    }
+    now_ = values;
+    known_ = true;
+  }
+
+  bool CanUndo() const { return !past_.empty(); }
+  bool CanRedo() const { return !future_.empty(); }
+  // The settings one step back or forth, which are the present ones from
+  // now on; null when there is no such step.
+  const TBlock* Undo() { return Move(past_, future_); }
+  const TBlock* Redo() { return Move(future_, past_); }
+
+private:
+  // The host's mark behind the values is no setting.
+  static bool Same(const TBlock& a, const TBlock& b) {
+    return std::equal(a.begin(), a.begin() + PXC_VALUES_SIZE, b.begin());
+  }
+
+  const TBlock* Move(std::deque<TBlock>& from, std::deque<TBlock>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(now_);
+    now_ = from.back();
+    from.pop_back();
+    // The next change is a new step, whichever control makes it.
+    last_ = nullptr;
+    return &now_;
+  }
+
+  std::deque<TBlock> past_, future_;
+  TBlock now_{};
+  bool known_ = false;
+  // Only compared, never followed: the control of the next block, and the
+  // one whose step goes on.
+  const TComponent* by_ = nullptr;
+  const TComponent* last_ = nullptr;
+};
+
 // The dialog's buttons go to the component tool; its close box is Cancel.
 class TCompDialogTool : public pixmora::TDialogTool {
 public:
@@ -91,9 +179,15 @@
   void DialogClosed() override { pixmora::Tools().ReselectLastTool(true); }
   std::string DialogText(const std::string& key) override { return tools::Host().LangText(key); }
 
+  // The dialog's settings so far; they go with it.
+  TSettingsHistory Settings;
+
 private:
   TCompRunLink& runner_;
 };
+
+// The settings of the dialog whose tool this is (always a TCompDialogTool).
+TSettingsHistory& SettingsOf(pixmora::TDialogTool& tool) { return static_cast<TCompDialogTool&>(tool).Settings; }
 
 }  // namespace
 
@@ -126,6 +220,36 @@
   };
   PresetBtn = MakeCompButton(this, "PresetBtn", "P&reset", "Original Settings", 130);
   PresetBtn->OnClick = [this](TComponent* s) { PresetBtnClick(s); };
+  // The right button on Preset: the way back from it, and from any change.
+  auto* settingsMenu = new TPopupMenu(this);
+  settingsMenu->SetName(QStringLiteral("SettingsMenu"));
+  TMenuItem* undoItem = MakeCompMenuItem(this, settingsMenu, "UndoSettings", "&Undo Settings Change");
+  TMenuItem* redoItem = MakeCompMenuItem(this, settingsMenu, "RedoSettings", "&Redo Settings Change");
+  settingsMenu->OnPopup = [this, undoItem, redoItem](TComponent*) {
+    const TSettingsHistory& settings = SettingsOf(*dialogTool_);
+    const bool free = session_.get() && !runner_.CallRunning();
+    undoItem->SetEnabled(free && settings.CanUndo());
+    redoItem->SetEnabled(free && settings.CanRedo());
+  };
+  const auto step = [this](bool undo) {
+    TCompSession* session = session_.get();
+    if (!session || runner_.CallRunning()) return;
+    TSettingsHistory& settings = SettingsOf(*dialogTool_);
+    // A change that still waits to be sent is a step as well.
+    ReadParamControls(*session);
+    settings.Record(session->CompValues);
+    const TSettingsHistory::TBlock* values = undo ? settings.Undo() : settings.Redo();
+    if (!values) return;
+    SetControlsQuietly(*session, values->data());
+    ParamsChanged(nullptr);
+  };
+  undoItem->OnClick = [step](TComponent*) { step(true); };
+  redoItem->OnClick = [step](TComponent*) { step(false); };
+  PresetBtn->OnMouseUp = [this, settingsMenu](TComponent*, TMouseButton b, TShiftState, int, int) {
+    if (b != mbRight || !PresetBtn->Enabled()) return;
+    const QPoint below = PresetBtn->ClientToScreen(QPoint(0, PresetBtn->Height()));
+    settingsMenu->Popup(below.x(), below.y());
+  };
   CopyrightMessage = new TLabel(this, this);
   CopyrightMessage->SetName(QStringLiteral("CopyrightMessage"));
   CopyrightMessage->SetCaption(QStringLiteral("Copyright message"));
@@ -172,11 +296,12 @@
 // Esc and Enter: an OK run in progress keeps what it made and ends the tool.
 void TCompForm::KeyStopsRun() { runner_.StopByKey(); }
 
-void TCompForm::ParamsChanged(TComponent*) {
+void TCompForm::ParamsChanged(TComponent* Sender) {
   TCompSession* live = session_.get();
   if (!live) return;
   TCompSession& session = *live;
   if (!session.CompAutoPreview || session.CompForm != this) return;
+  SettingsOf(*dialogTool_).ChangedBy(Sender);
   // Never into the component while one of its calls runs: the change goes
   // to it once that call has returned.
   if (runner_.CallRunning()) {
@@ -194,6 +319,8 @@
   if (!session.Gate.TakeValues()) return;
   if (!session.CompAutoPreview || session.CompForm != this) return;
   ReadParamControls(session);
+  // Also when nothing is sent: the control that changed is done with.
+  SettingsOf(*dialogTool_).Record(session.CompValues);
   // Only a value that changed: a component that sets what it holds hears
   // nothing back.
   if (std::equal(session.Told.begin(), session.Told.end(), session.CompValues.begin())) return;
@@ -205,6 +332,8 @@
 void TCompForm::SendValues(TCompSession& session) {
   session.Gate.TakeValues();
   ReadParamControls(session);
+  // Before the component hears of them: it may answer with its own.
+  SettingsOf(*dialogTool_).Record(session.CompValues);
   const TSessionRef ref(session);
   runner_.SendCompValues(session.CompValues.data());
   // The component answered with changes of its own: the preview waits for
@@ -321,10 +450,7 @@
   // The component's call may have ended the tool.
   if (!session_.get()) return;
   // The controls change without a word to the component; then one change.
-  const std::uint8_t autoPreview = session.CompAutoPreview;
-  session.CompAutoPreview = 0;
-  SetParamControls(session, session.Entry().Defaults.Bytes);
-  session.CompAutoPreview = autoPreview;
+  SetControlsQuietly(session, session.Entry().Defaults.Bytes);
   ParamsChanged(Sender);
 }
 
